The profile file tests check integer reads through GetFileInt and GetFileLong, but they do not check model::ParseLong and model::ParseULong directly. Keys written as unsigned words depend on ParseULong, whose minus sign and upper limit work differently from the signed reads. Please cover both conversions, including a word above the signed range that is saved and read back, so that a wrong wrap or saturation is noticed.

The loop in the integer read test compares GetFileInt and GetFileLong with the expected columns of kIntCases, and it calls neither model::ParseLong nor model::ParseULong. ParseLong is documented to saturate as the reads do, so a difference between the two would be a defect that this loop cannot see. ParseULong follows other rules: a minus sign negates the number modulo 2^32, and a number beyond 4294967295 saturates there. WriteFileUInt writes such words, but the typed integer reads are signed, so a caller that wants the word back has to convert the text from GetFileString itself.

For ParseLong the asLong column already holds the right answers, so I compare the conversion with it inside the same loop instead of keeping a second list. A missing key is marked by a null text. The value 77 then comes from the default and not from a text in the file, so I call ParseLong only when text is not null. For ParseULong I prefer a small table of its own to a third column in kIntCases. Most of the interesting unsigned inputs lie around different limits, and a missing key has no meaning for a function that only takes a text.

Two inputs show the difference. For "2147483648" GetFileLong is expected to give 2147483647 today. The loop now expects the same from ParseLong, while the unsigned table expects 2147483648. For "-1" the signed answer is -1 and the unsigned one is 4294967295. The table also holds "4294967296", which must give 4294967295 and not wrap to 0, and "99999999999", which must saturate in the same way. An empty text and "abc" give 0, and "  42x" gives 42, because leading blanks are skipped and the digits end at the first other character.

The table alone does not show that a word survives the file, so the new test also writes one with WriteFileUInt, saves it, sets the file again and converts the text that GetFileString returns. I use 4026531840 for this and not 4294967295, because the largest word is also the saturation result and would hide a conversion that saturates too early. GetFileInt on the same key must give INT32_MAX, which records why the signed read is the wrong one for such a key. The default text is "0", so a key that got lost in the save fails the check instead of passing by accident.

Only the tests change, and the checks already in the loop stay as they are. I leave out negative texts whose magnitude is beyond 32 bits for ParseULong. The documented rules name both negation and saturation without saying which comes first, so a check there would pin down a guess. The failure messages carry the key in the loop and the text in the table, so a failing case can be identified directly.

@@ -50,11 +50,46 @@
         const std::string key = "K" + std::to_string(i);
         EXPECT_EQ(p.GetFileInt("S", key.c_str(), 77), kIntCases[i].asInt) << key << " " << kIntCases[i].text;
         EXPECT_EQ(p.GetFileLong("S", key.c_str(), 77), kIntCases[i].asLong) << key;
+        if (kIntCases[i].text) {
+            EXPECT_EQ(model::ParseLong(kIntCases[i].text), kIntCases[i].asLong) << key;
+        }
     }
     // Negative defaults survive their trip through text; a missing section gives them too.
     EXPECT_EQ(p.GetFileInt("Missing", "K0", -5), -5);
     EXPECT_EQ(p.GetFileLong("Missing", "K0", INT32_MIN), INT32_MIN);
     EXPECT_EQ(p.GetFileString("Missing", "K0", "dflt"), "dflt");
+}
+
+struct WordCase {
+    const char* text;
+    ULONG asULong;
+};
+
+const WordCase kWordCases[] = {
+    {"", 0u},
+    {"abc", 0u},
+    {"  42x", 42u},
+    {"2147483648", 2147483648u},  // beyond the signed range, not beyond this one
+    {"4294967295", 4294967295u},
+    {"4294967296", 4294967295u},  // saturates, never wraps to 0
+    {"99999999999", 4294967295u},
+    {"-1", 4294967295u},  // a minus sign negates modulo 2^32
+    {"-2147483648", 2147483648u},
+};
+
+TEST_F(ProfileFileTest, UnsignedWordReads) {
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(model::ParseULong(c.text), c.asULong) << c.text;
+    }
+    // A word above the signed range comes back whole from its text; the signed read saturates.
+    const std::string path = dir / "words.rsx";
+    CProfileFile p;
+    p.SetFile(path.c_str());
+    EXPECT_TRUE(p.WriteFileUInt("S", "Word", 4026531840u));
+    ASSERT_TRUE(p.SaveFile());
+    p.SetFile(path.c_str());
+    EXPECT_EQ(model::ParseULong(p.GetFileString("S", "Word", "0")), 4026531840u);
+    EXPECT_EQ(p.GetFileInt("S", "Word", 0), INT32_MAX);
 }
 
 TEST_F(ProfileFileTest, WritesFormatNumbersAndReplaceInPlace) {
